Several checks of the text helpers pass even when the rule they stand for is broken. The floor check for cut points is one: its first case gives the same answer with no floor at all. Sharpen the tests so that they tell the five trims apart, cover the bytes next to the ASCII letter ranges, splitting at a cap of zero, at a cap met by CR LF or exceeded by lone CR text, and without a cap, further whole, parted and stray UTF-8 bytes, and a floor inside a letter. A failing split case should also be identifiable from its message. Keep the existing checks.

The clearest fault is in the checks of Utf8CutPoint. The comment says that the floor is kept even where a letter would be parted, and the first check under it calls Utf8CutPoint("...\xC3\xA0", 4, 3) and expects 3. The letter starts at offset 3, so falling back to its start already gives 3. An implementation that ignored the floor argument would pass that check. Only the second check, with the floor at 1 and the letter starting at 0, really exercises the rule.

I keep both checks and put each under a comment that is true of it. First I pin the behaviour without a floor: the same two texts give 3 and 0 when the third argument is left out, which also covers the default declared in the header. Then comes the floor of 3, which changes nothing. Then come the floors that lie inside the letter: offset 4 with floor 4 must give 4, and the existing case with offset 2 and floor 1 must give 2. The expectation of 4 is safe, because the result may be neither above the requested position nor below the floor.

The trim checks have a similar weakness. TrimRightBlanks is checked with "  a  ", a text with only blanks at its end, so a version that also dropped tabs and control characters there would return the same "  a". TrimBlanks meets a tab at the front of its text but not at the end. TrimRight and TrimWhitespace, which the header declares beside them, have no check in this test although it is called TrimVariants.

Rather than write a separate input for each helper, I want one text that gives five different answers. With " \t\x01 a \x01\t ", Trim leaves "a", TrimBlanks stops at the tabs, and TrimRightBlanks also keeps the leading blank. TrimRight keeps the whole front and ends at "a", while TrimWhitespace stops at the \x01 bytes. If one helper is ever swapped for another, at least one of these expectations fails. I also check that TrimWhitespace leaves nothing of a text made of its four characters alone.

For ASCII case, the present inputs contain a, b and z, a high byte, an underscore and a digit. They do not contain the characters directly outside the letter ranges, so a comparison that is off by one at either end could go unnoticed. The neighbours are '`' and '{' for lower case and '@' and '[' for upper case. UpperAscii("`az{") must give "`AZ{" and LowerAscii("@AZ[") must give "@az[". SameTextAscii must also keep '@' apart from '`' and '[' apart from '{', since each pair differs by exactly the bit that separates the two cases of a letter. I add the reversed length case as well, with the longer text first.

In the split table, the rows at the cap of 3 end their lines with LF. I add a CR LF text with exactly two lines and a cap of 2, which must succeed, and "a\rb\rc" with the same cap, which must fail and leave the lines empty. A cap of 0 is the other boundary: an empty text has no lines and is accepted, while "a" has one line and is refused. All four follow from the header, which says that the call fails when there are more lines than the cap allows.

The loop hands c.text straight to SCOPED_TRACE. For "a\rb\rc" the raw carriage returns go into the message, and a terminal may then draw the three letters over one another. For an empty text the trace says nothing. The new rows make this worse, because a text can now appear with more than one cap. I therefore build the trace from the escaped text and the cap, so this case reads "a\rb\rc" with visible escapes, followed by max 2.

A name field on every row, as the cut table has, would also identify the cases. However, it would mean rewriting the whole table to describe texts that already describe themselves once they are escaped. PrintToString from GoogleTest does the quoting. I pass it a std::string, though for a plain char pointer it would print the same quoted text. After the loop I also call SplitTextLines without a cap on a thousand line feeds and expect a thousand empty lines, which shows that the default does not act as a small limit.

The cut table needs cases on both sides of a multi-byte letter. A 3-byte letter and a 4-byte letter that end exactly at the limit must stay whole, and a 4-byte letter parted after its first byte must go entirely. When the first letter of the text is parted, or the limit is 0, the result is empty. Finally, continuation bytes with no lead byte belong to no sequence, so "ab\x80\x80z" cut at 3 keeps "ab\x80", in the same way as the Latin-1 row.

Each of these expectations comes from the comments in the header or from checks that already stand here, so the helpers themselves should not need to change. I leave out a cut position beyond the end of the text, because the header does not say what Utf8CutPoint returns there, and a test should not turn an accident into a promise. The same caution applies to high bytes next to the trims. The header implies that they stay, but the implementation still has to be checked for how it compares signed characters.

@@ -16,6 +16,14 @@
   EXPECT_EQ(Trim(s), "a b");
   EXPECT_EQ(TrimBlanks("  \ta b  "), "\ta b");
   EXPECT_EQ(TrimRightBlanks("  a  "), "  a");
+  // One text through each trim: which bytes go, and from which end.
+  const std::string mixed = " \t\x01 a \x01\t ";
+  EXPECT_EQ(Trim(mixed), "a");
+  EXPECT_EQ(TrimBlanks(mixed), "\t\x01 a \x01\t");
+  EXPECT_EQ(TrimRightBlanks(mixed), " \t\x01 a \x01\t");
+  EXPECT_EQ(TrimRight(mixed), " \t\x01 a");
+  EXPECT_EQ(TrimWhitespace(mixed), "\x01 a \x01");
+  EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
   EXPECT_EQ(Trim(" \x01 "), "");
   EXPECT_EQ(Trim(""), "");
 }
@@ -23,6 +31,12 @@
 TEST(TextUtil, CaseTouchesAsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("abz\xe9_1"), "ABZ\xe9_1");
   EXPECT_EQ(LowerAscii("ABZ\xc9_1"), "abz\xc9_1");
+  // The bytes next to the letter ranges are no letters.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("abc", "ab"));
   EXPECT_TRUE(SameTextAscii("Kaldrex.HAR", "kALDREX.har"));
   EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
@@ -48,13 +62,23 @@
       {"a\nb\nc\n", 3, true, {"a", "b", "c"}},
       {"a\nb\nc\nd", 3, false, {}},
       {"a\nb\nc\n\n", 3, false, {}},
+      {"a\r\nb\r\n", 2, true, {"a", "b"}},
+      {"a\rb\rc", 2, false, {}},
+      {"", 0, true, {}},
+      {"a", 0, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: a raw CR or LF would garble the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", max " +
+                 std::to_string(c.max));
     std::vector<std::string> lines{"old"};
     EXPECT_EQ(SplitTextLines(c.text, lines, c.max), c.ok);
     EXPECT_EQ(lines, c.lines);
   }
+  // Without a cap a long text is split to its end.
+  std::vector<std::string> many{"old"};
+  EXPECT_TRUE(SplitTextLines(std::string(1000, '\n'), many));
+  EXPECT_EQ(many, std::vector<std::string>(1000));
 }
 
 // A cut never parts a UTF-8 letter; bytes of no UTF-8 sequence (Latin-1)
@@ -75,13 +99,24 @@
       {"4-byte letter parted", "a\xF0\x9F\x98\x80", 4, "a"},
       {"Latin-1 bytes", "ab\xE9\xE0\xFF", 3, "ab\xE9"},
       {"a lead byte without its rest", "ab\xC3z", 3, "ab\xC3"},
+      {"trail bytes without a lead byte", "ab\x80\x80z", 3, "ab\x80"},
+      {"3-byte letter whole", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"4-byte letter whole", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {"4-byte letter parted after 1", "a\xF0\x9F\x98\x80", 2, "a"},
+      {"first letter parted", "\xC3\xA0z", 1, ""},
+      {"no room at all", "ab", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutUtf8(c.text, c.max), c.cut);
   }
-  // The floor is kept even where a letter would be parted.
+  // Without a floor the cut falls back to the start of the letter.
+  EXPECT_EQ(Utf8CutPoint("...\xC3\xA0", 4), 3u);
+  EXPECT_EQ(Utf8CutPoint("\xE2\x82\xAC", 2), 0u);
+  // A floor at the start of the letter does not change that.
   EXPECT_EQ(Utf8CutPoint("...\xC3\xA0", 4, 3), 3u);
+  // A floor inside the letter is kept, though the letter is parted.
+  EXPECT_EQ(Utf8CutPoint("...\xC3\xA0", 4, 4), 4u);
   EXPECT_EQ(Utf8CutPoint("\xE2\x82\xAC", 2, 1), 2u);
 }
 
